sign_update can sign a release folder, but it cannot tell whether a folder still is the release that was signed. After copying a release or touching files in it, a publisher can only sign again, which records whatever is there now. Add `sign_update check-release FOLDER KEYFILE`. It should confirm that the manifest carries a signature made with that key, then name each file that is missing, changed or not listed, and write nothing to the folder. It should exit with 0 when everything matches and 1 otherwise. Signing must produce the same manifest as before.

Today the usage text offers four commands: `new-key`, `public-key`, `release` and `sign-file`. Two of them make or print keys and two of them sign. None reads a manifest that is already in a folder and compares it with the files beside it. A publisher who wants to know whether a copied folder is intact gets no answer from this program, although it holds all the knowledge of how a manifest is made.

The nearest substitute is to run `release` again, and that answers a different question. `SignRelease` hashes whatever files are in the folder and builds a fresh text from them. A damaged file therefore gets a new, correct hash, and the evidence that it differs from the first signing is gone. The check has to be a separate command that writes nothing.

Take a folder whose manifest lists `DATA/demo.dat` with size 5 and the SHA-256 of `hello`, and suppose the file now holds `hellO`. Under the present lines `check-release` is no known command, so `known` is false and the program prints the usage text and returns 2. Under the new lines the signature still fits the manifest and the size is still 5, but the hashes differ. The program prints `changed DATA/demo.dat`, reports one difference on stderr and returns 1.

As a second example, take an intact folder to which somebody has added `notes.txt`. No listed file is affected, so walking the manifest alone finds nothing wrong. The new command also walks the files on disk and prints `unlisted notes.txt`, again with exit code 1. This matters because the manifest is meant to name every file of the release, so a stray file makes the folder something other than what was signed.

The comparison is only right if both commands agree on what counts as a file of the release. The loop in `SignRelease` makes several such decisions: it includes hidden files, leaves out symbolic links, skips the manifest and its signature, and stores paths relative to the folder. A second copy of that loop could drift, and then the check would report differences that do not exist. I move the loop and the sort into `ListFiles` and let both commands call it.

`ListFiles` returns false and hands back the path of the file that it cannot read, and each caller turns that into the message `cannot read %1`. For `release` this is the same text as today. The helper could throw a `Failure` instead, but `SignRelease` would then need an extra handler around the listing for a case that a boolean expresses well. A boolean with an output parameter is also a small interface for two callers in the same file.

The comment on skipping the manifest needs new wording, because it says that the content is replaced below. That holds inside `SignRelease` but not inside a helper that checking uses too. The reason becomes that both files describe the release and are no part of it, with the old reason kept for the signing case. The remaining comments move along unchanged, since they stay true where the loop now stands.

In the new function the signature comes first. If the manifest or the signature file cannot be opened, there is no signed release to compare with, and one message says so. After that the signature's length is compared with `crypto_sign_BYTES`, because `crypto_sign_verify_detached` takes a pointer and no length for the signature. A truncated signature file is then refused by the same message as a signature that does not match.

Only then do I parse the text with `ParseReleaseManifest`. It throws `Failure` on anything that is not a well-formed manifest, so the call sits in a `try` block and the message goes through `Fail`. The parser also refuses a path that is named twice. That lets me look up each listed path once and drop it from the table of found files, and whatever remains in the table at the end is unlisted.

I use a `QHash` keyed by path rather than walking two sorted lists side by side. The side-by-side walk would need the manifest's entries to be in the same order as the sorted listing, and the declared interface of the parser makes no promise about that. With the hash, the order of the manifest affects only the order of the output. For unlisted files I iterate over the sorted list from `ListFiles`, so those lines come out in a stable order as well.

The command continues after the first difference instead of stopping there. Somebody who repairs a bad copy wants the whole list from one run. An unreadable file is another matter: its hash is unknown, so the check ends with `cannot read`, as signing does. The difference lines go to stdout and the closing message goes to stderr through `Fail`, which also supplies the exit code 1.

The command takes the secret key file, although verification needs only the public half. Every command in the usage text ends with `KEYFILE`, and the `KeyPair` that `ReadKeys` fills already has `publicKey` in it. Accepting a bare public key would introduce a second kind of argument for this one command. On success the public key is printed, so it can be compared with the one the programs hold.

Some edge cases follow from sharing the listing. A listed file that has been replaced by a symbolic link is reported as missing, because links are left out when the folder is read. An empty file is compared like any other, by size 0 and its hash. The version needs no separate comparison, because it is read from the client program in the folder, and a different client program should already show up as a changed file.

A test should sign a small folder and expect `check-release` to return 0 right afterwards. It should then alter a byte without changing the size, delete a file and add one, and expect one line of each kind together with exit code 1. Checking with another key should fail before any file is named. For the moved loop, signing the same folder twice should give the same manifest bytes, with neither the manifest nor its signature listed. An extra argument to `check-release` should still lead to the usage text and exit code 2.

@@ -7,6 +7,9 @@
 //                                              the client program in FOLDER, then every file
 //                                              with its size and SHA-256) and its signature
 //                                              RELEASE.manifest.sig
+//   sign_update check-release FOLDER SECRETKEYFILE
+//                                              compares FOLDER with its signed manifest and names
+//                                              every file that differs; writes nothing
 //   sign_update sign-file FILE SECRETKEYFILE   writes FILE.sig, the detached signature (the
 //                                              updater download of the web host)
 #include "channel/update_signature.h"
@@ -20,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
@@ -118,6 +122,92 @@
     return 0;
 }
 
+// Lists the files of a release folder with their sizes and SHA-256, for signing and checking
+// alike. Returns false, with the path in `unreadable`, when a file cannot be read.
+bool ListFiles(const QString& folder, QList<ReleaseFile>& list, QString& unreadable) {
+    const QDir root(folder);
+    const QString manifestPath = root.filePath(kReleaseManifestName);
+    // Hidden files are part of the release, while symbolic links are left out.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // The manifest and its signature describe the release and are no part of it. Listed when
+        // signing, they would carry the hash of content that is about to be replaced.
+        if (path == manifestPath || path == SignatureFileOf(manifestPath))
+            continue;
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            unreadable = path;
+            return false;
+        }
+        // The path is stored relative to the release folder, so the manifest does not depend on
+        // where the folder lies on this machine.
+        list.append({root.relativeFilePath(path), file.size(), hash.result()});
+    }
+    // The iterator promises no order; sorting by path makes the same files give the same text, and
+    // with it the same signature.
+    std::sort(list.begin(), list.end(),
+              [](const ReleaseFile& a, const ReleaseFile& b) { return a.path < b.path; });
+    return true;
+}
+
+// Tells whether the folder still is the release that was signed. Every difference gets its own
+// line, so that one run shows them all.
+int CheckRelease(const QString& folder, const KeyPair& keys) {
+    const QString manifestPath = QDir(folder).filePath(kReleaseManifestName);
+    QFile manifestFile(manifestPath);
+    QFile signatureFile(SignatureFileOf(manifestPath));
+    if (!manifestFile.open(QIODevice::ReadOnly) || !signatureFile.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("no signed release in %1").arg(folder));
+    const QByteArray text = manifestFile.readAll();
+    const QByteArray signature = signatureFile.readAll();
+    // The verification takes no length for the signature, so the length is checked before it.
+    if (signature.size() != crypto_sign_BYTES ||
+        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
+                                    reinterpret_cast<const unsigned char*>(text.constData()),
+                                    static_cast<unsigned long long>(text.size()),
+                                    keys.publicKey) != 0)
+        return Fail(QStringLiteral("%1 is not signed with this key").arg(manifestPath));
+    ReleaseManifest manifest;
+    try {
+        manifest = ParseReleaseManifest(text);
+    } catch (const Failure& refused) {
+        return Fail(refused.message());
+    }
+    QList<ReleaseFile> present;
+    QString unreadable;
+    if (!ListFiles(folder, present, unreadable))
+        return Fail(QStringLiteral("cannot read %1").arg(unreadable));
+    QHash<QString, ReleaseFile> found;
+    for (const ReleaseFile& file : present)
+        found.insert(file.path, file);
+    int differences = 0;
+    const auto report = [&differences](const char* what, const QString& path) {
+        std::printf("%s %s\n", what, path.toLocal8Bit().constData());
+        ++differences;
+    };
+    for (const ReleaseFile& listed : manifest.files) {
+        const auto it = found.constFind(listed.path);
+        if (it == found.constEnd())
+            report("missing", listed.path);
+        else if (it->size != listed.size || it->sha256 != listed.sha256)
+            report("changed", listed.path);
+        found.remove(listed.path);
+    }
+    // What no manifest line has claimed is not part of the signed release.
+    for (const ReleaseFile& file : present)
+        if (found.contains(file.path))
+            report("unlisted", file.path);
+    if (differences > 0)
+        return Fail(QStringLiteral("%1 differs from its manifest, differences: %2")
+                        .arg(folder, QString::number(differences)));
+    std::printf("release %s: all files match\n", manifest.version.toLatin1().constData());
+    PrintPublicKey(keys);
+    return 0;
+}
+
 // Works in a fixed order: find the version, hash the files, sort, build the text, check it, and
 // only then write. A failure before the writing leaves an earlier manifest and signature
 // untouched.
@@ -133,27 +223,9 @@
         return Fail(QStringLiteral("no client program with a version in %1 (%2)")
                         .arg(folder, kClientNames.join(QStringLiteral(", "))));
     const QString manifestPath = root.filePath(kReleaseManifestName);
-    // Hidden files are part of the release, while symbolic links are left out.
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // The manifest and its signature may be left from an earlier run. Listed, they would carry
-        // the hash of content that is replaced below.
-        if (path == manifestPath || path == SignatureFileOf(manifestPath))
-            continue;
-        QFile file(path);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-            return Fail(QStringLiteral("cannot read %1").arg(path));
-        // The path is stored relative to the release folder, so the manifest does not depend on
-        // where the folder lies on this machine.
-        manifest.files.append({root.relativeFilePath(path), file.size(), hash.result()});
-    }
-    // The iterator promises no order; sorting by path makes the same files give the same text, and
-    // with it the same signature.
-    std::sort(manifest.files.begin(), manifest.files.end(),
-              [](const ReleaseFile& a, const ReleaseFile& b) { return a.path < b.path; });
+    QString unreadable;
+    if (!ListFiles(folder, manifest.files, unreadable))
+        return Fail(QStringLiteral("cannot read %1").arg(unreadable));
     // Parsing the text back catches names that the disk allows but the format does not, such as
     // one with a backslash.
     const QByteArray text = WriteReleaseManifest(manifest);
@@ -193,10 +265,12 @@
     // of being ignored.
     const bool known = (command == QStringLiteral("public-key") && argc == 3) ||
                        (command == QStringLiteral("release") && argc == 4) ||
+                       (command == QStringLiteral("check-release") && argc == 4) ||
                        (command == QStringLiteral("sign-file") && argc == 4);
     if (!known) {
         std::fprintf(stderr, "usage: sign_update new-key KEYFILE | public-key KEYFILE | "
-                             "release FOLDER KEYFILE | sign-file FILE KEYFILE\n");
+                             "release FOLDER KEYFILE | check-release FOLDER KEYFILE | "
+                             "sign-file FILE KEYFILE\n");
         return 2;
     }
     if (!ReadKeys(keyFile, keys))
@@ -206,6 +280,8 @@
         return 0;
     }
     const QString target = QString::fromLocal8Bit(argv[2]);
+    if (command == QStringLiteral("check-release"))
+        return CheckRelease(target, keys);
     return command == QStringLiteral("release") ? SignRelease(target, keys)
                                                 : SignFile(target, keys);
 }
